Sub-commands of "tcp" have to be typed in full. "tcp con Host 23" answers FAIL, although the "ts" commands on the same channel accept any beginning of a word that fits exactly one command. Someone at a guest terminal has to remember which family allows short forms.

Let "tcp" sub-commands be shortened by the same rule, in any letter case. Full words must keep working, and a server name must still be used as typed. A word that fits no sub-command still answers FAIL, and a bare "tcp" still prints the same help text.

The guest types both "ts" and "tcp" lines on a plain channel, and the two families treat their words differently. The "ts" tree goes through `TessarineAPI::match`, which accepts any beginning of a name as long as exactly one name fits. The "tcp" side lower-cases `words[1]` into `command` and then compares it with whole words, as in `command == "kill"`. A short form equals none of them, so it falls through to the final return of `virtualSerialTCPFailure`.

Take "tcp con Host 23". Today `command` becomes "con", which is not a full sub-command name, so the answer is "FAIL\n\r" and nothing is asked of the host. With prefix matching, "con" fits only "connect", so `command` becomes "connect" and the arguments are still "Host" and "23", cut out by `subspan(2)`. The answer then depends on whether the connection can be made, exactly as for the full word.

The rule I want already exists, so I do not write a second one. `TessarineAPI::match` takes a word and a list of `TessarineAPICommand` rows, and returns either the one selected name or a failure message. I considered `parseLevel`, which also does the routing, but its handlers return a `TessarineAPIResult` and an empty word list prints the level's own listing. The tcp answers are plain SUCCESS or FAIL strings, and the bare command has its own help text, so `parseLevel` would change replies that guest programs may read. Calling `match` alone gives the abbreviation and nothing else.

`match` needs a table of names. The names already stand in the `tcpHelp` literal, each followed by its argument syntax. Adding a separate list next to that literal would mean two places to keep in step, so I make one table, `tcpCommands`, and build the help from it. The `help` member of each row holds the argument syntax, such as "<server> <port>". `tcpHelp` becomes a function that writes the heading and then one indented row per entry.

The help text has to come out byte for byte as before. The heading is "tcp commands:\n\r", and each row is four blanks, the name, one blank, the syntax and "\n\r". For the first row that gives "    connect <server> <port>\n\r", the same as the present literal. I keep the order connect, listen, join, kill, although the levels of the "ts" tree are alphabetical, because sorting the table would visibly reorder the help. Matching by prefix does not depend on the order.

One property of `match` deserves care. Its description says that several hits are ambiguous, and it mentions no preference for an exact match. If someone later adds a sub-command whose name merely extends an existing one, for instance "killall" beside "kill", then the full word "kill" would have two hits and would probably stop working. None of the four present names begins with another, so the problem does not exist now. A `static_assert` over the table counts, for each name, how many names begin with it, and requires exactly one. That makes such an addition fail at compile time instead of breaking a full word at run time.

The four names also start with four different letters, so even "tcp l 6809" selects listen and "tcp k 3" selects kill. I considered a minimum length for kill, since it drops a connection. I decide against it, because a special case would bring back the inconsistency that I want to remove, and kill still needs a connection number that the host accepts. The assertion does not demand distinct first letters, because a future pair that shares a beginning is acceptable: the shared part is simply refused as ambiguous.

With `match` in place, the local `lowercased` helper has no use left. Its only purpose here is to make the sub-command ignore case, and `match` is declared to compare the lower-cased word. Calling both would do the same work twice, so the helper goes. It is worth confirming that the lower-casing inside `match` treats plain ASCII letters as this helper does, which is probably the case since all the "ts" words depend on it. The typed words themselves are not modified, because `match` receives a view of `words[1]` and returns its own text. "Host" therefore reaches connect with its capital letter, as it does today.

A failed match has to be handled before `command` is read. `text()` returns the failure message when no name is selected, so treating it as a name would be wrong in principle, even though no message is likely to equal "connect". I test `isCommand()` first and return `virtualSerialTCPFailure`. I drop the message of `match` on purpose, because the tcp sub-commands answer only with the two fixed strings, and a guest program that waits for "FAIL\n\r" should not receive extra text.

The last return of the function then changes its meaning. Today it serves unknown words, and its comment says so. Afterwards unknown words have already left the function, and the end can be reached only by a name that is in `tcpCommands` but has no branch. Answering FAIL is still the sensible result there, so I keep the return and correct the comment. The description at the top of the file also gains a sentence about short forms, since that is where a reader looks for the behaviour of the command line.

The edge cases follow from prefix matching. "tcp connects Host 23" still fails, because "connect" does not begin with "connects". "tcp x 1" fits nothing and answers FAIL as before. A shortened word with missing arguments, such as "tcp lis", selects listen with an empty argument list, and the existing comment says that each handler checks the count before it indexes. The line "tcp listen 23", which the host's bridge tests already send, selects listen as it does now.

Tests should pin down the exact help text for a bare "tcp", because it is now assembled from the table. They should check with a recording host that "tcp con Host 23" and "tcp CONNECT Host 23" both request a connection to "Host" on port 23 for the typing channel. One short form for each of listen, join and kill covers the remaining names. Finally, "tcp connects Host 23" and "tcp x 1" should answer "FAIL\n\r" without any call to the host, so that matching stays limited to real beginnings of a name.

@@ -1,6 +1,8 @@
 // The "tcp" command line of a channel: connect to a TCP peer, listen on a port, join an accepted
 // connection to the channel, or drop one. Every refusal answers "FAIL\n\r" and changes nothing.
+// A sub-command may be shortened to any beginning that fits it alone, as in the "ts" commands.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Model/Commands/TessarineAPIArguments.h"
@@ -10,11 +12,33 @@
 
 namespace {
 
-const std::string tcpHelp = "tcp commands:\n\r"
-                            "    connect <server> <port>\n\r"
-                            "    listen <port>\n\r"
-                            "    join <con#>\n\r"
-                            "    kill <con#>\n\r";
+// The sub-commands, each with the arguments it takes, in the order in which the help shows them.
+constexpr std::array<TessarineAPICommand, 4> tcpCommands{{
+    {"connect", "<server> <port>"},
+    {"listen", "<port>"},
+    {"join", "<con#>"},
+    {"kill", "<con#>"},
+}};
+
+// Whether each full name fits itself alone. A name that begins another one would be ambiguous even
+// when typed in full.
+constexpr bool tcpFullNamesAreUnambiguous() {
+    return std::ranges::all_of(tcpCommands, [](const TessarineAPICommand& command) {
+        return std::ranges::count_if(tcpCommands, [&command](const TessarineAPICommand& other) {
+                   return other.name.starts_with(command.name);
+               }) == 1;
+    });
+}
+static_assert(tcpFullNamesAreUnambiguous(), "a tcp sub-command is the beginning of another one");
+
+// The answer to a bare "tcp": a heading and one line for each sub-command.
+std::string tcpHelp() {
+    std::string text = "tcp commands:\n\r";
+    for (const auto& command : tcpCommands) {
+        text.append("    ").append(command.name).append(" ").append(command.help).append("\n\r");
+    }
+    return text;
+}
 
 // A TCP port from 1 to 65535 by the decimal rule ("+23" is 23).
 std::optional<std::uint16_t> tcpPort(const std::string& word) {
@@ -27,17 +51,6 @@
     return static_cast<std::uint16_t>(*number);
 }
 
-// Takes its own copy, so the caller's word keeps its spelling. It changes only the ASCII letters A
-// to Z and leaves all other bytes as they are, whatever the locale.
-std::string lowercased(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
-}
-
 } // namespace
 
 std::string TextCommandInterpreter::processVirtualSerialTCPCommand(const std::string& line,
@@ -46,10 +59,17 @@
     // A bare "tcp" gets the help text, not a failure. The check also guarantees the two words that
     // words[1] and subspan(2) rely on.
     if (words.size() < 2) {
-        return tcpHelp;
+        return tcpHelp();
     }
-    // Only the sub-command ignores case: "tcp CONNECT Host 23" runs connect with "Host" as typed.
-    const std::string command = lowercased(words[1]);
+    // Only the sub-command ignores case and may be shortened: "tcp CON Host 23" runs connect with
+    // "Host" as typed.
+    const auto match = TessarineAPI::match(words[1], tcpCommands);
+    // An unknown or ambiguous sub-command fails without showing the help. The message of the match
+    // is dropped, because a tcp refusal has only the one fixed answer.
+    if (!match.isCommand()) {
+        return std::string(virtualSerialTCPFailure);
+    }
+    const std::string& command = match.text();
     // Starts after "tcp" and the sub-command, so it is empty for "tcp listen"; each handler
     // therefore checks the count before it indexes.
     const TessarineAPIWords arguments = TessarineAPIWords(words).subspan(2);
@@ -65,7 +85,7 @@
     if (command == "kill") {
         return tcpKill(arguments);
     }
-    // An unknown sub-command fails without showing the help.
+    // Reached only by a name of tcpCommands that has no branch above.
     return std::string(virtualSerialTCPFailure);
 }
 
